Started with the address of a local file, such as file:///tmp/my%20digits.txt, varomel takes the address itself for a file name, so the window starts with a file chosen that does not exist. Launchers and copied addresses often come in this form. Such an address should choose the file it stands for, and the help should say so. A file whose name really is spelled that way should still open.

In main, the FILE operand goes to `CommonDialog1().choose` as `QByteArray(operand.file)`, byte for byte. That is right for a path but wrong for a file: address, because nothing before that call recognises the scheme or decodes the percent escapes. `choose` accepts a file that need not exist, so no complaint appears at startup. The user probably learns of the problem only on pressing CONVERT. The window already accepts a dropped local file, so the command line is the odd one out.

Take file:///tmp/my%20digits.txt. Today `choose` receives exactly those characters, which form a relative path whose folder is file:///tmp. That folder normally does not exist, so by the contract of `choose` the current directory stays where it was. With the conversion in place, `choose` receives /tmp/my digits.txt, and /tmp becomes the current directory, as the help promises for FILE. A plain word such as in.txt does not begin with file: and reaches `choose` unchanged.

I could let `QUrl` do this, but its local path comes back as a `QString`, and `choose` is documented to keep the system's bytes even where they are not valid UTF-8. Decoding with `QByteArray::fromPercentEncoding` keeps a name containing %E9 as that single byte. The conversion belongs just before `choose`, not in `parseOperand`. `parseOperand` hands back a pointer into the argument words, and a decoded path would need storage of its own there. Usage errors and their exit statuses then stay as they are.

Both the form with an empty host and the one with localhost mean this machine, and so does file:/tmp/in.txt with a single slash. If another host is named, what follows the two slashes does not begin with a slash, so I leave the word as it is rather than open a local file of the same path. An escape of %00 would put a null byte into the path, which no file name can hold, so that word also stays as typed. A relative name like file:notes.txt is kept too, since no absolute path follows the scheme. The one real conflict is an existing file whose name is spelled like an address. Checking with `access` whether the word already names something keeps that file reachable, and a spelling that starts with ./ never matches the scheme at all.

The help describes FILE, so it needs a sentence on this form; if a manual page repeats the help text, it still has to be checked against it. A test should pin the value that `fileName()` gives after startup for an escaped space, for localhost, for a byte that is not UTF-8 and for a foreign host. It should also cover a file literally named like an address, and check that an ordinary path comes through untouched.

@@ -31,7 +31,8 @@
       "\n"
       "With FILE, the window starts with FILE chosen, as if it had been picked with\n"
       "File > Open File for converting: its folder becomes the current directory, where\n"
-      "CONVERT writes Varomel.txt.\n"
+      "CONVERT writes Varomel.txt. The address of a local file, beginning with file:, is\n"
+      "taken for the path it stands for, unless a file has that very name.\n"
       "\n"
       "  -h, --help     display this help and exit\n"
       "  -V, --version  output version information and exit\n"
@@ -172,6 +173,31 @@
     return {optind < argc ? argv[optind] : nullptr, 0};
 }
 
+// The path that the FILE operand stands for, as the system's bytes. The file: address of a file
+// on this machine gives the path in it, its %HH escapes decoded; any other word is a path as it
+// stands, and so is an address that is itself the name of something that exists.
+QByteArray operandPath(const char *word)
+{
+    constexpr std::string_view Scheme = "file:";
+    constexpr std::string_view LocalHost = "localhost";
+    std::string_view rest = word;
+    if (!rest.starts_with(Scheme) || ::access(word, F_OK) == 0)
+        return QByteArray(word);
+    rest.remove_prefix(Scheme.size());
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        if (rest.starts_with(LocalHost))
+            rest.remove_prefix(LocalHost.size());
+    }
+    // Without an absolute path here, it names another machine or is no address.
+    if (!rest.starts_with('/'))
+        return QByteArray(word);
+    const QByteArray path = QByteArray::fromPercentEncoding(
+        QByteArray(rest.data(), static_cast<qsizetype>(rest.size())));
+    // No file's name holds a null byte.
+    return path.contains('\0') ? QByteArray(word) : path;
+}
+
 // The toolkit aborts when the display it was given cannot be reached; say so plainly instead,
 // as for a missing display, after the toolkit's own lines on what it tried.
 void reportUnreachableDisplay(QtMsgType type, const QMessageLogContext &context,
@@ -237,7 +263,7 @@
     messages.setWindow(&form);
     picker.setWindow(&form);
     if (operand.file)
-        form.CommonDialog1().choose(QByteArray(operand.file));
+        form.CommonDialog1().choose(operandPath(operand.file));
     form.show();
     return QApplication::exec();
 }
